When the time bar is zoomed in, the cursor, the current event and the ends A and B of the range disappear as soon as they lie outside the visible part. Nothing tells the user whether they still exist or which way to move to find them. Please show a small arrow at the edge of the axis behind which such a thing lies, in its own colour, with the letter for A and B. Things that are not set must give no arrow, other events stay without one, and whatever is in view should look as it does today.

The bar shows a part of the recording, and each painter decides for itself what to do with a position outside that part. PaintCursor returns unless x lies between axis.left() - 1 and axis.right() + 1, PaintRange continues with the next end, and the lambda in PaintEvents returns. In all three places the result is an empty spot. After zooming in, a cursor that lies earlier looks exactly like no cursor at all.

The information the user needs is already computed at the moment it is thrown away. XOf and HandleX give pixel positions that go on beyond the axis, since ZrTimeLine::Fraction is documented to be below 0 or above 1 outside the visible part. So the comparison that rejects a position also knows on which side it lies, and nothing new has to be stored in the widget.

I therefore turn that comparison into a small function, SideOf, which returns -1, 0 or 1. It keeps the tolerance of one pixel that the present conditions have, so anything painted in full today still is. A second function, PaintBeyond, paints an arrow head at the given edge and does nothing for side 0. Both can live in the anonymous namespace because they need only the painter, the axis and the theme, so the class declaration stays as it is.

One alternative is to clamp the position and paint the normal handle, flag or cursor line at the edge. I reject it because a line at the edge claims that the moment lies exactly there, and the user would read a wrong time from the labels. Another is to move the visible part with Reveal, but painting must not change the view, and someone who zooms into a detail does not want to be carried back to the cursor. An arrow pointing outwards states only the direction.

The height of each arrow follows what it stands for. The cursor's arrow sits at axis.bottom() - half, where the knob has its centre. The arrow of the current event sits in the strip above the axis, at the middle height of the flag triangles. This matters because the cursor and the current event share ZrTheme::ctrlCol, and two equal arrows in arbitrary places could not be told apart.

A and B need more care, because both can lie beyond the same edge and both use goodCol. I put A at a quarter of the axis height and B at half of it, and write the letter beside the arrow. The letter stands on a patch of toolBack, since the range band may fill the whole visible width behind it and green on pale green is hard to read. The arrows are 10 scaled pixels high, so an axis of at least 40 scaled pixels keeps A and B apart. The bar's design height of 96 probably leaves that much, but a very flat layout still has to be checked.

Take an axis from left 20 to right 819, with y 20, height 54 and a scale of 1, and a cursor whose x is -300. Under the present condition x >= 19 fails, so PaintCursor returns and paints nothing. With the new code SideOf gives -1, and the arrow has its tip at x 21 and its base at x 29. Its middle is at y 66, because axis.bottom() is 73 and half is 7. A cursor at x 400 gives side 0 and goes through the same drawing calls as before.

For the range on the same axis, let A lie at x -300 and B at x 900. Today both iterations continue, so only the band is there, and nothing shows that its ends lie further out. With the change A gets an arrow at the left edge at y 33.5, and B one at the right edge with its tip at 819 and its base at 811, at y 47. If both ends lie to the left, both arrows stand at the left edge, one below the other.

Unset ends are the trap here. An end that is not set has its handle at -1e9, which the present comparison drops along with real positions to the left. Treated naively, it would give an arrow for an end that does not exist. So PaintRange asks std::isnan(m_range[end]) before it paints the arrow, while the skipping of the handle itself stays the same for both cases.

NaN needs the same attention for the cursor. The present condition is written as a negation so that NaN is skipped, whereas SideOf returns 0 for NaN because both of its comparisons fail. PaintCursor therefore returns on NaN explicitly before it asks for the side. In PaintRange and PaintEvents the old conditions are also false for NaN, so SideOf keeps their behaviour there. For the current event a NaN position yields side 0 and hence no arrow.

I limit events to the current one. A recording may have many flags, and after zooming most of them lie outside on both sides, so arrows for all of them would be on almost permanently and say little. The current event is the one the user has picked, and the existing check of m_currentEvent against the size of m_events also protects the new call. One thing still has to be checked outside the painting: the bar repaints only when what it shows changes, so SetCursor probably decides when to update. It must repaint both edges when the cursor leaves the visible part.

A test can render the widget into an image with a zoomed view and look for ctrlCol near the left and right edges at knob height, with the cursor before, inside and after the visible part. It should also pin down that a NaN cursor and a range with only B set and in view leave the left edge free of arrows. A third case places A and B beyond the same edge and expects goodCol at both heights. The last one makes an event outside the view current and then sets the current event to -1, after which its arrow must be gone.

@@ -18,6 +18,42 @@
 {
     colour.setAlphaF(alpha);
     return colour;
+}
+
+// Where x lies: -1 left of the axis, 1 right of it, 0 on it with a pixel to spare on either side. NaN
+// gives 0 as well.
+int SideOf(double x, const QRect& axis)
+{
+    if (x < axis.left() - 1)
+        return -1;
+    return x > axis.right() + 1 ? 1 : 0;
+}
+
+// Paints an arrow head just inside the left (-1) or right (1) edge of the axis that points outwards,
+// to something beyond that edge; side 0 paints nothing. Its middle is at the height y. The letter, if
+// any, stands on the inner side of the arrow.
+void PaintBeyond(QPainter& painter, const QRect& axis, int side, double y, const QColor& colour,
+    const QString& letter = QString())
+{
+    if (side == 0)
+        return;
+    const double half = ZrTheme::DpF(5);
+    const double length = ZrTheme::DpF(8);
+    const double tip = side < 0 ? axis.left() + 1.0 : axis.right();
+    const double base = tip - side * length;
+    const QPointF corners[] = {{tip, y}, {base, y - half}, {base, y + half}};
+    // The thin outline in the background colour sets the arrow off from curve and hatch.
+    painter.setPen(QPen(ZrTheme::toolBack, 1));
+    painter.setBrush(colour);
+    painter.drawPolygon(corners, 3);
+    if (letter.isEmpty())
+        return;
+    const double width = painter.fontMetrics().horizontalAdvance(letter) + ZrTheme::DpF(4);
+    const QRectF label(side < 0 ? base : base - width, y - half, width, 2.0 * half);
+    // Background first, since the band of the range may lie below in the same colour.
+    painter.fillRect(label, ZrTheme::toolBack);
+    painter.setPen(colour);
+    painter.drawText(label, Qt::AlignCenter | Qt::TextDontClip, letter);
 }
 
 } // namespace
@@ -39,7 +75,7 @@
         return;
     }
     // The order is the depth: the profile lowest, then gaps, range, ticks, flags, and the cursor
-    // over all.
+    // over all. The arrow for something beyond an edge is painted in the step of that thing.
     PaintProfile(painter, axis);
     if (m_line.AreGapsCut())
         PaintCuts(painter, axis);
@@ -177,9 +213,17 @@
     }
     for (int end = 0; end < 2; ++end) {
         const double x = HandleX(end);
-        // Ends out of view, and unset ones at -1e9, get no handle.
-        if (x < axis.left() - 1 || x > axis.right() + 1)
-            continue;
+        const QString letter = end == 0 ? tr("A") : tr("B");
+        const int beyond = SideOf(x, axis);
+        // Ends out of view get an arrow instead of a handle, A above B since both may lie beyond the
+        // same edge. Unset ones, at -1e9, get neither.
+        if (beyond != 0) {
+            if (!std::isnan(m_range[end])) {
+                const double y = axis.y() + axis.height() * (end + 1) / 4.0;
+                PaintBeyond(painter, axis, beyond, y, ZrTheme::goodCol, letter);
+            }
+            continue;
+        }
         painter.setPen(QPen(ZrTheme::goodCol, ZrTheme::DpI(2)));
         painter.drawLine(QPointF(x, axis.y()), QPointF(x, axis.bottom()));
         const double side = ZrTheme::DpF(18);
@@ -190,7 +234,7 @@
         painter.drawRect(box);
         // Black letters on a light colour, white on a dark one.
         painter.setPen(ZrTheme::goodCol.lightness() > 127 ? Qt::black : Qt::white);
-        painter.drawText(box, Qt::AlignCenter, end == 0 ? tr("A") : tr("B"));
+        painter.drawText(box, Qt::AlignCenter, letter);
     }
 }
 
@@ -225,7 +269,7 @@
     // pointing right at its top; flags out of view are skipped.
     const auto paint = [&](std::size_t i, const QColor& colour) {
         const double x = XOf(m_events[i]);
-        if (x < axis.left() - 1 || x > axis.right() + 1)
+        if (SideOf(x, axis) != 0)
             return;
         painter.setPen(QPen(colour, std::max(ZrTheme::DpI(2), 1)));
         painter.drawLine(QPointF(x, axis.y() - pole), QPointF(x, axis.bottom()));
@@ -241,17 +285,29 @@
         if (static_cast<int>(i) != m_currentEvent)
             paint(i, ZrTheme::warnCol);
     }
-    if (m_currentEvent >= 0 && m_currentEvent < static_cast<int>(m_events.size()))
-        paint(static_cast<std::size_t>(m_currentEvent), ZrTheme::ctrlCol);
+    if (m_currentEvent >= 0 && m_currentEvent < static_cast<int>(m_events.size())) {
+        const auto current = static_cast<std::size_t>(m_currentEvent);
+        paint(current, ZrTheme::ctrlCol);
+        // Out of view it alone gets an arrow, at the height of the flags: arrows for all events would
+        // nearly always be there and tell little.
+        PaintBeyond(painter, axis, SideOf(XOf(m_events[current]), axis), axis.y() - pole + flag / 2.0,
+            ZrTheme::ctrlCol);
+    }
 }
 
 void ZrTimeBar::PaintCursor(QPainter& painter, const QRect& axis)
 {
     const double x = XOf(m_cursor);
-    // Written as a negation so that a NaN cursor, failing every comparison, is skipped.
-    if (!(x >= axis.left() - 1 && x <= axis.right() + 1))
+    // No cursor is set, or it has no place.
+    if (std::isnan(x))
         return;
     const double half = ZrTheme::DpF(7);
+    // Out of view an arrow at the height of the knob tells where the cursor is.
+    const int beyond = SideOf(x, axis);
+    if (beyond != 0) {
+        PaintBeyond(painter, axis, beyond, axis.bottom() - half, ZrTheme::ctrlCol);
+        return;
+    }
     // A 5-pixel line in the background colour under the cursor sets it off from curve and flags;
     // the knob sits near the bottom.
     painter.setPen(QPen(ZrTheme::toolBack, ZrTheme::DpI(5)));
